The grip rows for the keys that grip from where the character stands still pass if the key makes it walk before gripping. Standing still is what sets these commands apart from G, so such a walk, or a shift in ground position, should fail the row.

Once the character stands still after its walk to the glass's foot, the callback stores the frame in `markFrame`, presses `key`, and releases it one frame later. From there the next check applies only in `CharacterGripping`, where it looks at the heading. Nothing constrains the frames between the key press and the grip, or compares the character's place with the place where the key found it. `GoToTarget` takes a `walk` argument, and with it false the controller arrives at once. If the key handler passed true by mistake, the character would go to the point under the glass and then grip, and these lines would accept that.

The click is rounded to a whole pixel, so the character probably stops slightly off the glass's foot. Suppose it stands at (-249, 231) when the key goes down and then walks to (-250, 230). Under the present lines the grip follows with heading 0 and no expectation here objects. With the place kept in `before`, both x and y differ by 1, far beyond a tolerance of 0.001, and `IsMoving()` is also true during the walk. If it stays at (-249, 231), the differences are 0 and the new expectations hold.

I check both the motion flag and the position. The flag alone would miss a jump that never sets it, while the position alone would miss a walk that starts towards a point already reached. Comparing with the glass's foot would be weaker, because it needs a tolerance for the click and a short walk would fit inside it. A limit on the number of frames before the grip would tie the row to update order instead of to what the command promises.

The checks start in the frame of the key press, where they hold trivially, and continue until the run ends, so they also cover the character standing up again. The controller moves the model along a path only while it is moving, and starting the grip turns it to heading 0. That turn should leave the position alone, and the small tolerance allows for rounding if the frame is rebuilt. I leave z out because the promise concerns the place on the ground. `before` is free to hold the position, since `Watch` keeps it for a row's own use. The comment above the helper should state the new expectation.

@@ -86,8 +86,9 @@
 }
 
 // The glass grip, from a walk to the glass's foot clicked after the camera moved back:
-// `key` once the character stands there; the left hand holds the grip point within
-// `tolerance` from 700 to 1,900 ms of grip time.
+// `key` once the character stands there. From the key on it neither walks nor changes its
+// place on the ground; the left hand holds the grip point within `tolerance` from 700 to
+// 1,900 ms of grip time.
 CommandRow GripFromWhereItStands(const char* name, uint8_t key, double tolerance) {
     const Vector3 glassFoot(static_cast<float>(resgen::kGlassFoot.x),
                             static_cast<float>(resgen::kGlassFoot.y), 0.0f);
@@ -105,9 +106,18 @@
         if (w.markFrame < 0 && frame > 14 && walked && CharacterState() == CharacterStanding &&
             !g_characterController->IsMoving()) {
             w.markFrame = static_cast<int64_t>(frame);
+            w.before = at;  // where the key finds it
             platform::InputKey(key, true);
         } else if (w.markFrame >= 0 && static_cast<int64_t>(frame) == w.markFrame + 1) {
             platform::InputKey(key, false);
+        }
+        // The grip starts from where the character stands: the key must not make it walk,
+        // not even the few units between the clicked pixel and the glass's foot.
+        if (w.markFrame >= 0) {
+            EXPECT_FALSE(g_characterController->IsMoving())
+                << "walking after the key, frame " << frame;
+            EXPECT_NEAR(at.x, w.before.x, 1e-3) << "moved after the key, frame " << frame;
+            EXPECT_NEAR(at.y, w.before.y, 1e-3) << "moved after the key, frame " << frame;
         }
         if (CharacterState() == CharacterGripping) {
             const Matrix m = CharacterMatrix();
